When the bark-station crowd test finds a log buyer standing inside a station, its failure gives only the station and a number of frames. That does not tell a machine collision from a rack collision, or show when and where the walk went wrong. The failure should also describe the first such moment at each station: the part entered, the customer, its place, its destination and the time. What passes today must still pass.

InsideStation works out two separate overlaps, housing and rack, and then merges them into one bool with housing || rack. The loop in the log buyers test only increments st.inside when that bool is true. By the time the count is checked at the end, everything useful for finding the cause is gone: which obstacle was entered, which customer entered it, where it stood, where it was going and at what second. Someone facing that failure has to add temporary output and play the whole scenario again.

I want the overlap function to keep the distinction it already computes, so it becomes StationPart and returns a name for the part, or null when the body is clear of both. The two rectangles overlap, because the housing reaches x below 1.45 and the rack starts at x above 0.95 once the body is included. A body in that strip is therefore reported as being in the machine and the rack, rather than blamed on whichever is tested first. The bounds themselves stay as they are, so exactly the same positions count as inside.

The description has to be made in the loop, while the customer is still in the offending position. ADD_FAILURE suits this because it is non-fatal: the run continues, the frame count is still completed, and a problem at the other station can still be reported. I considered storing the text in Station and printing it with the final expectation, but that needs another field and gains nothing. Reporting every frame would flood the log at 60 frames a second, so only the change of st.inside from 0 to 1 reports. The limitation is that a second customer entering the same station later adds to the count but is not described.

Positions are most useful relative to the station's origin, since the rectangles are defined that way and the numbers can be compared with them directly. For a customer at offset (2, 0.3), the present function returns true and only the count rises. StationPart returns "rack" for it, and the first such frame reports that offset together with the customer's name, whether it is idle, its destination and the time. At offset (1.3, 0.1) both overlaps hold, so the part is "machine and rack". At (2, 1.2) the result is false today and null afterwards, so nothing is counted or reported.

The agent is checked before its destination is read, as a customer without one should still be described. NavAgent gives the last asked point, or the body's own position, when there is no way, so the text calls it a destination and does not claim that a way exists. The test's verdict does not change: a report appears only when st.inside becomes non-zero, which already fails the run. The scenario itself is the right check here, since a clean run must stay silent and still see visitors at both stations.

@@ -27,13 +27,29 @@
     return p.x > -9.1f - 0.2f && p.x < -6.9f + 0.2f && p.z > -9.45f - 0.2f && p.z < -8.55f + 0.2f;
 }
 
-// Whether a body of 0.25 m overlaps the stripping machine's housing (2.4 by 1.4 round the station's origin)
-// or the rack of stripped logs beside it (1.4 by 0.8, 1.9 m along its x), the station unturned.
-bool InsideStation(Vec3 p, Vec3 station) {
+// The part of a bark station that a body of 0.25 m overlaps: the stripping machine's housing (2.4 by 1.4
+// round the station's origin) or the rack of stripped logs beside it (1.4 by 0.8, 1.9 m along its x), the
+// station unturned. Null when the body is clear of both.
+const char* StationPart(Vec3 p, Vec3 station) {
     const float x = p.x - station.x, z = p.z - station.z, body = 0.25f;
     const bool housing = std::abs(x) < 1.2f + body && std::abs(z) < 0.7f + body;
     const bool rack = x > 1.2f - body && x < 2.6f + body && z > -0.2f - body && z < 0.6f + body;
-    return housing || rack;
+    if (housing && rack) return "machine and rack";
+    if (housing) return "machine";
+    return rack ? "rack" : nullptr;
+}
+
+// What a customer is doing at `now`, for a failure message; its places (x, z) count from the station's
+// origin, as the bounds in StationPart do.
+std::string Sighting(CustomerBehaviour& c, Vec3 station, double now) {
+    const auto place = [&](Vec3 p) {
+        return "(" + std::to_string(p.x - station.x) + ", " + std::to_string(p.z - station.z) + ")";
+    };
+    std::string text = c.gameObject().Name() + " at " + place(c.transform().Position()) +
+                       " from the station's origin, t = " + std::to_string(now);
+    text += c.State() == CharacterState::Idle ? ", idle" : ", not idle";
+    if (c.Agent()) text += ", destination " + place(c.Agent()->Destination());
+    return text;
 }
 
 float Flat(Vec3 a, Vec3 b) {
@@ -143,7 +159,12 @@
             const Vec3 at = c->transform().Position();
             for (std::size_t i = 0; i < stations.size(); ++i) {
                 Station& st = stations[i];
-                if (InsideStation(at, st.at)) ++st.inside;
+                // The first time at each station is described at once, while the customer still stands there;
+                // the check at the end gives the number of frames.
+                const char* part = StationPart(at, st.at);
+                if (part && st.inside++ == 0)
+                    ADD_FAILURE() << st.id << ": a customer inside the " << part << ": "
+                                  << Sighting(*c, st.at, s.Now());
                 // Standing at one of the station's places counts as its visitor.
                 if (Flat(at, st.at + Vec3{0, 0, 1.7f}) < 1.0f && !servedAt.count(c)) {
                     servedAt[c] = static_cast<int>(i);
